A document handed to the program while it is still starting is lost. The running copy already holds the lock but does not accept documents yet, so the second start only reports that a copy is running. A document given as a `file:` URL, as some desktops do, is also looked for in the wrong place. Documents given during start-up should open once the window is ready, in the order they came, with one already waiting not queued twice. A document that arrives while another is being opened should wait its turn. Local `file:` URLs should open the file they name.

The single-copy guard has two halves that begin at different times. `guard.acquire()` takes the lock near the top of `RunParlivo`, but `guard.listen` is called only after the window has been built, shown and activated. In between come the splash, the creation of the speech engine and the window's own start. Throughout that stretch, a later start finds the lock taken and nobody listening.

For the user this looks like a refusal. The later start calls `guard.handOff(document)`, which is false when no copy listens, so control falls through to the message that the program is already running, and the process returns 0. The first copy never learns of the document. The splash alone lasts four seconds by default, so opening two files from a file manager in quick succession is enough to hit this.

There is a second way to lose a document. `documentArgument` passes the raw argument to `QFileInfo(argument).absoluteFilePath()`. A launcher may pass a URL instead of a path, and `QFileInfo` treats a URL as a relative file name. Started from `/home/user` with `file:///home/user/My%20notes.txt`, the present code produces a path under `/home/user` that begins with `file:` and still contains `%20`. No such file exists there.

For the URL case I put the conversion in a small helper, `documentPath`, which `documentArgument` calls. When `QUrl::isLocalFile()` is true it uses `toLocalFile()`, so the example becomes `/home/user/My notes.txt`. A plain `notes.txt` has no scheme and resolves against the working directory as before. Because `:` is legal in a file name, an argument that names an existing file as it stands is taken literally first. Somebody with a file really called `file:notes.txt` can therefore still open it.

For the start-up gap, the simplest idea is to move the existing `guard.listen` call up. That does not work as it is, because its lambda captures `reader`, which does not exist yet. Moving it to just after the window's construction would not help with the splash, and it would let `OpenDocumentFile` run in a window that is not ready, if the activation step processes events. What is needed is somewhere to keep the paths until the window can take them.

That is the job of `DocumentQueue`. The guard listens as soon as the lock is held, and its callback only calls `handedOver`. Without a window, the path is simply kept. After `KeepWorkAtTheEnd(reader)`, the point where the guard starts listening today, `openIn` gives the queue its window and schedules the first waiting document. The command-line document goes into the same queue before listening starts, so it is always first and there is a single route to `OpenDocumentFile`.

Once several documents can be waiting, opening them independently becomes a problem. `OpenDocumentFile` asks before replacing text, and a modal question runs its own event loop. If I posted one zero timer for each document, the second timer could fire inside the first question and put another question on top of it. The same can happen today when a later start hands over a document while a question is open. The `mOpening` flag prevents both: a document arriving meanwhile is queued, and `openNext` returns at once until the current one is finished.

Failures need care with such a flag. Loading a document can throw, and exceptions that leave a handler are shown in the general error box by the application object. If `mOpening` stayed true after an exception, no later document would ever open. I therefore reset it in a `qScopeGuard`, which also schedules the next document. The exception still travels out of `openNext` as it does out of the lambdas now, and the documents behind the failed one still get their turn.

Take a concrete sequence: the program starts with `/home/user/a.txt`, and one second into the splash the user opens `/home/user/b.txt`. Under the present lines, the second process shows the already-running message and only `a.txt` opens. Under the new lines, the splash's event loop can receive the path, the second process can finish silently, and the queue holds `a.txt` and then `b.txt`. When the window is ready, `a.txt` opens first and `b.txt` follows, with the window's usual question about replacing text.

Impatient clicking is the other likely case. Somebody who sees only a splash may click the same icon again, and opening that document twice would lead to a pointless question about replacing it with itself. `add` therefore skips a path that is already waiting. It compares only with the waiting paths, so a document opened earlier can be handed over again later, which is a legitimate request. Once the window exists, `handedOver` brings it to the front exactly as the present callback does, even if the document itself has to wait.

Lifetimes also matter, because the guard's callback refers to the queue and the queue refers to the window. I declare `documents` before `guard`, so the queue outlives the server that calls it. The zero timers use the window as their context object, so a pending one is dropped if the window goes first. The queue holds a plain pointer to the window, which is no weaker than the reference the present lambda captures.

Two limits remain. Creating the engine and the window probably blocks the event loop for a while, and a later start that waits through that may still give up and show the old message, depending on how long `handOff` waits, which still has to be checked. Also, if the engine turns out to be missing, the program ends with its own error message, and any documents received by then are dropped. I accept that, since no window will exist to show them.

Tests should pin down the order and the timing more than the queue's internals. One should hold the program in its splash, hand over a second path, and check that the later start exits without a message and that both documents open in order. Others should hand over the same path twice during the splash, hand one over while a replace question is open, and follow an unreadable file with a good one. For arguments, a `file:` URL with an encoded blank, a relative path and an existing file whose name begins with `file:` cover the cases that differ.

@@ -13,18 +13,31 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+// The absolute path of a document given as a path or, as some desktops do, as a "file:" URL. A file whose name only
+// looks like a URL is taken by its name.
+QString documentPath(const QString& argument)
+{
+    const QUrl url(argument);
+    if (url.isLocalFile() && !QFileInfo::exists(argument))
+        return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 // The document named on the command line (`parlivo FILE`, as the desktop's "Open with" runs it), absolute so a
 // running copy finds it wherever it was started; empty when none is named.
 QString documentArgument(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         if (!argument.startsWith(QLatin1Char('-')))
-            return QFileInfo(argument).absoluteFilePath();
+            return documentPath(argument);
     }
     return {};
 }
@@ -40,6 +53,62 @@
         return QStringLiteral("ShowReaderBar");
     return {};
 }
+
+// The documents the window is asked to open, on the command line or by later starts. They wait until the window is
+// ready and then open one at a time, so a question about one is answered before the next one comes.
+class DocumentQueue
+{
+public:
+    // A document already waiting is not added again: a second click on its icon during the splash asks for the same.
+    void add(const QString& path)
+    {
+        if (!mWaiting.contains(path))
+            mWaiting.append(path);
+    }
+
+    // A document from a later start: the window, once it is ready, comes to the front for it.
+    void handedOver(const QString& path)
+    {
+        add(path);
+        if (!mReader)
+            return;
+        mReader->showNormal();
+        mReader->raise();
+        mReader->activateWindow();
+        openNext();
+    }
+
+    // The window is ready: the documents waiting, and those still to come, open in it.
+    void openIn(MainWindow& reader)
+    {
+        mReader = &reader;
+        openNextSoon();
+    }
+
+private:
+    void openNextSoon()
+    {
+        if (!mWaiting.isEmpty())
+            QTimer::singleShot(0, mReader, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        if (mOpening || mWaiting.isEmpty())
+            return;
+        mOpening = true;
+        // However the opening ends, with an error too, the next document has its turn.
+        const auto done = qScopeGuard([this] {
+            mOpening = false;
+            openNextSoon();
+        });
+        mReader->OpenDocumentFile(mWaiting.takeFirst());
+    }
+
+    QStringList mWaiting;
+    MainWindow* mReader = nullptr; // none until the window is ready
+    bool mOpening = false;
+};
 } // namespace
 
 void KeepWorkAtTheEnd(MainWindow& reader)
@@ -73,6 +142,7 @@
     setPrompts(&dialogs);
 
     const QString document = documentArgument(app.arguments());
+    DocumentQueue documents; // before the guard, whose listener uses it
     SingleInstance guard(QStringLiteral("Parlivo"));
     if (!guard.acquire()) {
         // A document goes to the copy that runs; without one, or when that copy does not answer, the old message.
@@ -81,6 +151,11 @@
         prompts().message(QCoreApplication::translate("Program", "A version of Parlivo is already running."));
         return 0;
     }
+
+    // Listening starts with the lock, so a document handed over during the splash waits for the window.
+    if (!document.isEmpty())
+        documents.add(document);
+    guard.listen([&documents](const QString& path) { documents.handedOver(path); });
 
     // The work folders of conversions that a killed Parlivo left behind, which may be large, go meanwhile.
     QThreadPool::globalInstance()->start(removeStaleConversionFolders);
@@ -102,14 +177,7 @@
     reader.show();
     reader.FormActivate();
     KeepWorkAtTheEnd(reader);
-    guard.listen([&reader](const QString& path) {
-        reader.showNormal();
-        reader.raise();
-        reader.activateWindow();
-        reader.OpenDocumentFile(path);
-    });
-    if (!document.isEmpty())
-        QTimer::singleShot(0, &reader, [&reader, document] { reader.OpenDocumentFile(document); });
+    documents.openIn(reader);
     DesktopService service(reader);
     service.start();
     if (app.arguments().contains(QStringLiteral("--reader-bar")))
